Several settings dialog tests can pass although the behaviour they describe is broken. The hidden picture checks after a cancelled or damaged picture choice run with the main window never shown, so they prove nothing. The kept path and the clamped opacity level would read back the same even if closing saved nothing. A picture that cannot be written, or settings that cannot be read back, should stop the test right there. These tests should fail when the behaviour breaks, also when a picture was in use before, and when the stored level lies above the slider.

I start with the cancelled picture choice, because its weakness is easiest to show. The test builds `TFrmHlavni main`, opens the settings dialog, ticks `ChkBoxObrazek` and then verifies `!main.Image1->isVisible()`. The main window is never shown in that test. In Qt, `isVisible()` is false for a child whose window is hidden, whatever the child's own state is. The check therefore holds even if the cancel path displays a picture.

The test for a damaged picture has the same hidden main window and does not look at `Image1` at all. `SettingsTarget` and the main window promise that a picture which cannot be shown is reported and leaves the picture hidden. The test pins down the report, the unticked box and the path, but not the hidden picture, which is the part the user sees.

The second weakness is in what these two tests read back. The cancelled test starts from a file with `Pouzit=0` and `Cesta=star\xFD.png`, and expects exactly those two values after `d.close()`. If closing wrote nothing, the untouched file would give the same answer. The damaged test has the same problem with `stary.png`. Both claim that a save keeps the old path, yet neither can tell a save from no save.

The clamping test has a related problem. It stores 20, closes the dialog and compares `readSettings(dir.path())->Pruhlednost_value` with 50, under a comment saying that closing writes the clamped value. A stored level is also clamped when it is loaded, probably within `readSettings` itself. If so, a file that still says 20 reads back as 50 and the comparison passes. Only the bytes of the file can support what the comment says.

Two more faults concern how a test fails. `writePng` uses `QVERIFY` in a free function, and that macro returns from the function it stands in. A failed write is recorded, but control goes back to the calling test, which continues without its picture and then fails again on something that misleads the reader. The other fault is dereferencing the result of `readSettings` without asking whether it holds a value. `Result` keeps its value in a `std::variant`, so `s->Pouzit` on an error throws `std::bad_variant_access`. That probably ends the whole test program instead of failing one test.

For the picture checks I show the main window before the dialog opens. I considered `isHidden()` instead, which reads the label's own flag and needs no shown window. However, the tests for a chosen and for an unticked picture already call `main.show()` and ask `isVisible()`, and visibility is what the user experiences. Following them keeps one way of asking the question in this class.

Showing the window gives the checks meaning, but the picture should also have been visible at some point. I therefore run the cancelled and the damaged test with two rows each, one with no picture in use and one where the stored picture is displayed at the start. In both rows I compare `Image1->isVisible()` with the row's flag before touching the dialog. The second row proves that the label really can be visible in this setup, and that a cancelled or failed choice does not bring the earlier picture back.

With a picture in use the box starts ticked, so the test must untick it before ticking can open the picture dialog. I call `setChecked(false)` in both rows, which does nothing when the box is already clear, so no branch is needed. I prefer this to an extra mouse click, because two clicks in quick succession on one widget raise the question of double clicks for no benefit. The cancelled test still makes its real tick with the mouse.

To prove that the close saved, both tests tick `ChkPartner` just before closing and then expect `Partner` to read back as true. The starting file has no `Partner` key, and the default is false, so a true value can only come from the save. The old path then becomes evidence about that save. Comparing the complete bytes would also work, but it would tie these tests to where new keys land in an existing file, which is not their subject.

Take the cancelled case with `Pouzit=0` and suppose that closing writes nothing. Under the present lines `Pouzit` reads false and `Cesta` reads `starý.png`, so the test passes. Under the new lines `Partner` also reads false, and `QVERIFY(s->Partner)` fails. With a correct save, `Partner` is true, the box is stored as off and the path is unchanged, so all three checks pass.

For the clamped level I look for a whole line in the raw file. A small helper splits the contents with `splitTextLines` and compares each line, so `Pruhlednost_value=50` cannot match part of a longer number. With 20 stored, the line with 50 must be there and the line with 20 must be gone. I keep the comparison through `readSettings` as well, since reading the value back is still worth checking.

The name of that test speaks of a level outside the slider, yet the only input is below it. I add 300, which has to become 255, the upper end of the range. This row shows even better why the raw line matters: 255 is also the default for a missing key, so `readSettings` would return it even from a file that had lost the line. The presence of `Pruhlednost_value=255` rules that out.

For the failures themselves, `writePng` now returns whether the image was saved, and each test verifies that in its own body, where `QVERIFY` does leave the test. I mark it `[[nodiscard]]` so that a later caller does not silently ignore the result. Each `readSettings` that was dereferenced unchecked here is now kept in a variable and verified with `ok()` first. I use `ok()` rather than relying on the explicit conversion to bool inside the macro, because it states the question plainly.

Nothing in the program needs to change, and the existing expectations all remain. Two things are worth watching when the tests run. The row with a picture in use depends on the main window finding `starý.png` from a path stored in Windows-1250, which should follow from the way `Cesta` is already read back as UTF-8. The damaged row must still count exactly one message, so the valid picture loaded at the start must not produce a report of its own.

@@ -33,11 +33,29 @@
     return QString::fromStdString(dir.path().string());
 }
 
-void writePng(const std::filesystem::path& path) {
-    // A 3 by 3 blue image, so chosenPicturePath can check the shown pixmap's size.
+[[nodiscard]] bool writePng(const std::filesystem::path& path) {
+    // A 3 by 3 blue image, so chosenPicturePath can check the shown pixmap's size. The result is
+    // for the test to verify: a QVERIFY in here would leave only this function, and the test
+    // would go on without its picture.
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    QVERIFY(img.save(QString::fromStdString(path.string()), "PNG"));
+    return img.save(QString::fromStdString(path.string()), "PNG");
+}
+
+std::string pictureIni(bool used, const std::string& cesta) {
+    // `cesta` is given in the bytes of the file, Windows-1250.
+    return std::string("[Obrazek]\r\nPouzit=") + (used ? "1" : "0") + "\r\nCesta=" + cesta +
+           "\r\n";
+}
+
+bool iniHasLine(const TempFolder& dir, const std::string& line) {
+    // Looks at the file itself, for values that loading would clamp or fill in with a default.
+    for (const std::string& each : splitTextLines(dir.read("Tarvenik.ini"))) {
+        if (each == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,22 +145,36 @@
         QVERIFY(dir.read("Tarvenik.ini").find("Uzivatel=Nov\xE1k Jan") != std::string::npos);
     }
 
+    void storedLevelOutsideTheSliderIsClamped_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("below the slider's minimum") << 20 << 50;
+        QTest::newRow("above the slider's maximum") << 300 << 255;
+    }
     void storedLevelOutsideTheSliderIsClamped() {
-        TempFolder dir;
-        // The stored level of 20 lies below the slider's minimum of 50.
-        dir.write("Tarvenik.ini", "[Vypocet]\r\nPruhlednost=1\r\nPruhlednost_value=20\r\n");
-        DialogRecorder dialogs;
-        TFrmHlavni main(folderOf(dir));
-        QCOMPARE(main.opacityLevel(), 50); // clamped into the slider's range when loaded
-        {
-            TFrmNastaveni d(&main, main);
-            QCOMPARE(d.ScrollBarPruhlednost->value(), 50);
-            QCOMPARE(main.opacityLevel(), 50);
-            d.show();
-            d.close();
-        }
-        // Closing writes the clamped value, not the original 20.
-        QCOMPARE(readSettings(dir.path())->Pruhlednost_value, 50);
+        QFETCH(int, stored);
+        QFETCH(int, clamped);
+        const std::string key = "Pruhlednost_value=";
+        TempFolder dir;
+        dir.write("Tarvenik.ini",
+                  "[Vypocet]\r\nPruhlednost=1\r\n" + key + std::to_string(stored) + "\r\n");
+        DialogRecorder dialogs;
+        TFrmHlavni main(folderOf(dir));
+        QCOMPARE(main.opacityLevel(), clamped); // clamped into the slider's range when loaded
+        {
+            TFrmNastaveni d(&main, main);
+            QCOMPARE(d.ScrollBarPruhlednost->value(), clamped);
+            QCOMPARE(main.opacityLevel(), clamped);
+            d.show();
+            d.close();
+        }
+        // Closing writes the clamped value, not the original one. Only the file's own line shows
+        // that, since a level is clamped on loading too and 255 is also the default.
+        QVERIFY(iniHasLine(dir, key + std::to_string(clamped)));
+        QVERIFY(!iniHasLine(dir, key + std::to_string(stored)));
+        const auto s = readSettings(dir.path());
+        QVERIFY(s.ok());
+        QCOMPARE(s->Pruhlednost_value, clamped);
     }
 
     void controlsActOnTheMainWindowAtOnce() {
@@ -170,14 +202,25 @@
         QCOMPARE(main.windowOpacity(), 1.0);
     }
 
+    void cancelledPictureDialogKeepsTheOldPath_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("no picture in use") << false;
+        QTest::newRow("the old picture in use") << true;
+    }
     void cancelledPictureDialogKeepsTheOldPath() {
-        TempFolder dir;
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=0\r\nCesta=star\xFD.png\r\n");
+        QFETCH(bool, shownBefore);
+        TempFolder dir;
+        QVERIFY(writePng(dir / "starý.png"));
+        dir.write("Tarvenik.ini", pictureIni(shownBefore, "star\xFD.png"));
         DialogRecorder dialogs; // no answer queued: the dialog is cancelled
         TFrmHlavni main(folderOf(dir));
-        {
-            TFrmNastaveni d(&main, main);
-            d.show();
+        // Nothing in a hidden window is visible, so the checks of Image1 need the window shown.
+        main.show();
+        QCOMPARE(main.Image1->isVisible(), shownBefore);
+        {
+            TFrmNastaveni d(&main, main);
+            d.show();
+            d.ChkBoxObrazek->setChecked(false); // a box ticked from the start must be cleared first
             // Ticking the box opens the picture dialog; cancelled, it leaves the box unticked and
             // the picture hidden.
             QTest::mouseClick(d.ChkBoxObrazek, Qt::LeftButton);
@@ -185,9 +228,13 @@
             QCOMPARE(dialogs.calls[0].filters, pictureDialogFilters());
             QVERIFY(!d.ChkBoxObrazek->isChecked());
             QVERIFY(!main.Image1->isVisible());
-            d.close();
-        }
-        const auto s = readSettings(dir.path());
+            // A value the file does not hold yet, to tell a save from an untouched file.
+            d.ChkPartner->setChecked(true);
+            d.close();
+        }
+        const auto s = readSettings(dir.path());
+        QVERIFY(s.ok());
+        QVERIFY(s->Partner);
         QVERIFY(!s->Pouzit);
         // The old path is kept but not used.
         QCOMPARE(s->Cesta, std::string("starý.png"));
@@ -205,7 +252,7 @@
         std::filesystem::create_directory(app / "Obrázky");
         // The picture lies either inside the application folder or in a separate temporary folder.
         const auto picture = inside ? app / "Obrázky/léto.png" : other / "léto.png";
-        writePng(picture);
+        QVERIFY(writePng(picture));
         DialogRecorder dialogs;
         dialogs.fileAnswers.push_back(QString::fromStdString(picture.string()));
         TFrmHlavni main(folderOf(app));
@@ -221,6 +268,7 @@
             d.close();
         }
         const auto s = readSettings(app.path());
+        QVERIFY(s.ok());
         QVERIFY(s->Pouzit);
         // A picture inside the folder is stored relative to it with a forward slash; one elsewhere
         // is stored as the full path given.
@@ -230,7 +278,7 @@
 
     void uncheckingKeepsThePath() {
         TempFolder dir;
-        writePng(dir / "a.png");
+        QVERIFY(writePng(dir / "a.png"));
         dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=a.png\r\n");
         DialogRecorder dialogs;
         TFrmHlavni main(folderOf(dir));
@@ -247,33 +295,52 @@
         }
         QVERIFY(dialogs.calls.empty()); // unticking asks nothing
         const auto s = readSettings(dir.path());
+        QVERIFY(s.ok());
         QVERIFY(!s->Pouzit);
         QCOMPARE(s->Cesta, std::string("a.png"));
     }
 
+    void damagedChosenPictureIsReportedAndNotKept_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("no picture in use") << false;
+        QTest::newRow("the old picture in use") << true;
+    }
     void damagedChosenPictureIsReportedAndNotKept() {
-        TempFolder dir;
+        QFETCH(bool, shownBefore);
+        TempFolder dir;
+        QVERIFY(writePng(dir / "stary.png"));
         // A file that starts like a PNG but holds no image.
         dir.write("zlomeny.png", "\x89PNG\r\n\x1A\nnothing useful");
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nCesta=stary.png\r\n");
+        dir.write("Tarvenik.ini", pictureIni(shownBefore, "stary.png"));
         DialogRecorder dialogs;
         dialogs.fileAnswers.push_back(QString::fromStdString((dir / "zlomeny.png").string()));
         TFrmHlavni main(folderOf(dir));
-        {
-            TFrmNastaveni d(&main, main);
-            d.show();
+        main.show(); // Image1 can only be visible in a shown window
+        QCOMPARE(main.Image1->isVisible(), shownBefore);
+        {
+            TFrmNastaveni d(&main, main);
+            d.show();
+            d.ChkBoxObrazek->setChecked(false); // a box ticked from the start must be cleared first
             d.ChkBoxObrazek->setChecked(true);
             const auto errors = dialogs.callsOf(QStringLiteral("message"));
             QCOMPARE(errors.size(), 1U);
             QVERIFY(errors[0].icon == MessageIcon::Error);
             QVERIFY(errors[0].text.contains(QStringLiteral("zlomeny.png")));
             QVERIFY(!d.ChkBoxObrazek->isChecked());
+            // Neither the damaged picture nor the old one is shown.
+            QVERIFY(!main.Image1->isVisible());
             // The failed choice leaves the pending path at the old one, and that is what gets
             // saved.
             QCOMPARE(d.pendingPicturePath(), QStringLiteral("stary.png"));
-            d.close();
-        }
-        QCOMPARE(readSettings(dir.path())->Cesta, std::string("stary.png"));
+            // A value the file does not hold yet, to tell a save from an untouched file.
+            d.ChkPartner->setChecked(true);
+            d.close();
+        }
+        const auto s = readSettings(dir.path());
+        QVERIFY(s.ok());
+        QVERIFY(s->Partner);
+        QVERIFY(!s->Pouzit);
+        QCOMPARE(s->Cesta, std::string("stary.png"));
     }
 
     void failedSaveIsReportedWithThePath() {
